In the command listing tests, each table case gives its input as one byte string and its expected lines in a separate list. A command's bytes are therefore typed twice, the column padding is typed by hand, and a reader has to work out which bytes produce which line. The script location is also spelled in two places. Please restructure the cases so that each expected line stands next to the bytes that cause it, with nothing written twice. The same bytes must still be sent, the same full lines compared, and the case names kept.

Each entry in `kCases` has a `bytes` string and a `lines` vector, and the two overlap heavily. The listing prints a command's own bytes at the start of its line, so an author who writes `C 81 CF AF` as input must write `81 CF` and `AF` again in the expected text. The spaces that align the command names are then typed by hand as well. A slip in either copy fails the test for a reason that has nothing to do with the listing.

The second cost is in reading. Where one line's bytes end and the next line's begin is the main thing these cases pin down, yet the input string does not show it. `C AD 8B` occurs in two entries: for `k1106` the two bytes make one DC-DC control line, while for the default controller they make two lines, one for each byte. In the input alone the two cases look the same, and the reader has to compare it with the expected list to find the split.

I want the unit of the table to be one listed line together with the bytes that cause it. A case then becomes a name, a sequence of such pairs and a controller model. I call the pair `Step`, with `bytes` in the notation that `bytes_of` already reads and `text` for the part of the line that the bytes do not determine. The DC-DC example becomes a single `AD 8B` step for one controller, and an `AD` step followed by an `8B` step for the other.

The existing notation suits this without any change to the helper. `bytes_of` starts every call in command mode and switches only on a standalone `C` or `D` token. Since each step is parsed by its own call, a command step needs no prefix, and a data step starts with `D`. A command that follows a data run, such as `E3` in `ACommandSplitsTwoRuns`, is a command again without having to say so. Joining the parsed steps in order gives the same byte sequence that the single string gives today.

The expected line has to be rebuilt from the step, and two kinds of line matter. A data run's line shows no bytes, so its text is already the whole line. A command's line is its bytes, a gap and the text. In the strings of the table the text starts at offset 10 when the bytes are short, and two spaces after the bytes when they are long. `line_of` states that rule: it appends two spaces, pads to ten characters if the result is shorter, and then adds the text.

Two examples show that the result is the same string. The contrast command is written today as `81 CF`, five spaces and `contrast 0xCF`. With the new helper, `81 CF` has five characters, the two spaces make seven, the padding makes ten, and the text follows, so the gap is again five spaces. The scroll set-up has seven bytes, which take 20 characters. Two spaces bring that to 22, no padding applies, and the text follows after exactly two spaces, as in the present literal.

Telling the two kinds of step apart needs some care. Checking only whether the first character is `D` would work for the present entries, but a command such as `D3` or `DA` also starts with that letter and would silently lose its bytes from the expected line. I therefore test for `D` followed by a space, which matches the way `bytes_of` recognises the standalone token. A future case for one of those commands then works as its author expects.

One objection is that a test should not compute what it expects. I accept it here because the helper is a few lines long, states the layout independently and calls nothing from the listing code. If the listing changed its column, the rebuilt lines would no longer match and the cases would fail as they do now. The alternative is to pair the bytes with full literal lines, which would show the split but keep both the second copy of the bytes and the hand-typed padding.

I also considered leaving the table alone and tidying only the loop. That would not touch the real duplication, which lies in the data. Turning the cases into parameterised tests is another possibility, but it would change how the tests are named and selected without making a single entry easier to read. The loop with `<< c.name` on the failing comparison stays, so a failure still names its case and prints both vectors of full lines.

The script location has the same problem on a smaller scale. `on_byte` hands `s.qel:1:1` to the listing as the origin, and the test prefixes every expected line with the same literal. They have to agree, so I give the location one name, `kCall`, and use it in both places. `ByteOrigin::call` is a `std::string_view`, so a pointer to a string literal converts to it and stays valid for the whole run. On the expected side it has to become a `std::string` before the concatenation.

The nested braces need a check, because a vector built from a braced pair of string literals can go wrong for some element types. `Step` is an aggregate of two `const char*` members, so the inner braces form one step and the outer braces form the list, even for a case with a single step such as `TheEndCutsACommandShort`. The default for `model` stays as the last member, so entries for the SSD1306 still leave it out.

No new behaviour needs testing; the requirement is that nothing is lost. All thirteen cases keep their names, their order and their controllers, and each one still compares the complete list, so a missing, extra or reordered line fails as before. The cut-short cases deserve particular care: `21 05` followed by `D FF` has to remain one command step and one data step, with the full wording about the dropped parameters. The comments on the column wrap and on each controller's own commands remain true and stay beside their cases.

@@ -26,6 +26,8 @@
   return options;
 }
 
+constexpr const char* kCall = "s.qel:1:1";  // where every byte of a Listed comes from
+
 // Sends `bytes` through a running controller and lists them, all from one call.
 struct Listed : emu::ByteListener {
   Listed(const std::vector<emu::WireByte>& bytes, emu::ControllerModel model)
@@ -35,7 +37,7 @@
     listing.finish();
   }
   void on_byte(const emu::WireByte& b, std::uint64_t) override {
-    listing.add(b, controller.last_written(), ByteOrigin{"s.qel:1:1", std::nullopt});
+    listing.add(b, controller.last_written(), ByteOrigin{kCall, std::nullopt});
   }
   void on_note(const emu::Diagnostic&) override {}
   emu::Controller controller;
@@ -43,10 +45,25 @@
   CommandListing listing{lines, controller.profile()};
 };
 
+// One listed line and the bytes that cause it.
+struct Step {
+  const char* bytes;  // as bytes_of reads them: a command's, or "D" and a data run
+  const char* text;   // the line; for a command, what follows its bytes
+};
+
+// The whole line: a command's opens with its bytes, and its text starts at
+// column 10, or two spaces after bytes too long for that.
+std::string line_of(const Step& step) {
+  std::string line = step.bytes;
+  if (line.rfind("D ", 0) == 0) return step.text;
+  line += "  ";
+  if (line.size() < 10) line.resize(10, ' ');
+  return line + step.text;
+}
+
 struct Case {
   const char* name;
-  const char* bytes;  // as bytes_of reads them
-  std::vector<std::string> lines;
+  std::vector<Step> steps;
   emu::ControllerModel model = emu::ControllerModel::Ssd1306;
 };
 
@@ -55,47 +72,54 @@
 
 // clang-format off
 const Case kCases[] = {
-    {"CommandsWithParametersAndNames", "C 81 CF AF 20 00 21 00 7F B3",
-     {"81 CF     contrast 0xCF", "AF        display on", "20 00     memory addressing mode 0x00 (horizontal)",
-      "21 00 7F  column range 0-127", "B3        page start 3"}},
-    {"PageModeRunWithinAPage", "C B2 0A 10 D 6*55",
-     {"B2        page start 2", "0A        lower column start nibble 0x0A", "10        upper column start nibble 0x00",
-      "6 data bytes, page 2, columns 10-15"}},
+    {"CommandsWithParametersAndNames",
+     {{"81 CF", "contrast 0xCF"}, {"AF", "display on"}, {"20 00", "memory addressing mode 0x00 (horizontal)"},
+      {"21 00 7F", "column range 0-127"}, {"B3", "page start 3"}}},
+    {"PageModeRunWithinAPage",
+     {{"B2", "page start 2"}, {"0A", "lower column start nibble 0x0A"}, {"10", "upper column start nibble 0x00"},
+      {"D 6*55", "6 data bytes, page 2, columns 10-15"}}},
     // Page mode returns to the column start address (4) after column 127.
-    {"PageModeRunThatWraps", "C 04 D 126*55",
-     {"04        lower column start nibble 0x04", "126 data bytes, page 0, columns 4-127 then 4-5 (column wrapped)"}},
-    {"HorizontalModeRunOverPages", "C 20 00 D 300*55",
-     {"20 00     memory addressing mode 0x00 (horizontal)", "300 data bytes, pages 0-2, columns 0-127"}},
-    {"ACommandSplitsTwoRuns", "D 2*55 C E3 D 55",
-     {"2 data bytes, page 0, columns 0-1", "E3        no operation", "1 data byte, page 0, column 2"}},
-    {"DataCutsACommandShort", "C 21 05 D FF",
-     {"21 05     column range (cut short after 1 of 2 parameter bytes; dropped)", "1 data byte, page 0, column 0"}},
-    {"TheEndCutsACommandShort", "C 81", {"81        contrast (cut short after 0 of 1 parameter bytes; dropped)"}},
-    {"UnknownAndUndefinedBytes", "C FF B9",
-     {"FF        unknown command", "B9        page start, undefined (taken as page 1)"}},
-    {"ScrollSetUpTakesSixParameters", "C 26 00 01 02 03 00 FF 2F",
-     {"26 00 01 02 03 00 FF  horizontal scroll set-up (right) 0x00 0x01 0x02 0x03 0x00 0xFF", "2F        scroll on"}},
+    {"PageModeRunThatWraps",
+     {{"04", "lower column start nibble 0x04"},
+      {"D 126*55", "126 data bytes, page 0, columns 4-127 then 4-5 (column wrapped)"}}},
+    {"HorizontalModeRunOverPages",
+     {{"20 00", "memory addressing mode 0x00 (horizontal)"}, {"D 300*55", "300 data bytes, pages 0-2, columns 0-127"}}},
+    {"ACommandSplitsTwoRuns",
+     {{"D 2*55", "2 data bytes, page 0, columns 0-1"}, {"E3", "no operation"},
+      {"D 55", "1 data byte, page 0, column 2"}}},
+    {"DataCutsACommandShort",
+     {{"21 05", "column range (cut short after 1 of 2 parameter bytes; dropped)"},
+      {"D FF", "1 data byte, page 0, column 0"}}},
+    {"TheEndCutsACommandShort", {{"81", "contrast (cut short after 0 of 1 parameter bytes; dropped)"}}},
+    {"UnknownAndUndefinedBytes",
+     {{"FF", "unknown command"}, {"B9", "page start, undefined (taken as page 1)"}}},
+    {"ScrollSetUpTakesSixParameters",
+     {{"26 00 01 02 03 00 FF", "horizontal scroll set-up (right) 0x00 0x01 0x02 0x03 0x00 0xFF"}, {"2F", "scroll on"}}},
     // Each controller names its own commands; a byte outside its set is listed
     // alone, with what it is on the controller that has it.
-    {"Sh1106NamesItsOwnSet", "C AD 8B 32 E0 EE 20 00",
-     {"AD 8B     DC-DC control 0x8B (on)", "32        pump voltage 8.0 V", "E0        read-modify-write start",
-      "EE        read-modify-write end", "20        not in the SH1106's set (memory addressing mode on the SSD1306)",
-      "00        lower column start nibble 0x00"}, k1106},
-    {"Ssd1309NamesTheLock", "C FD 16 FD 12 8D",
-     {"FD 16     command lock 0x16 (locked)", "FD 12     command lock 0x12 (unlocked)",
-      "8D        not in the SSD1309's set (charge pump on the SSD1306)"}, k1309},
-    {"Ssd1315NamesTheReferenceCurrent", "C AD 30", {"AD 30     internal reference current 0x30"}, k1315},
-    {"Ssd1306ListsOtherControllersBytesAlone", "C AD 8B",
-     {"AD        not in the SSD1306's set (DC-DC control on the SH1106)", "8B        unknown command"}},
+    {"Sh1106NamesItsOwnSet",
+     {{"AD 8B", "DC-DC control 0x8B (on)"}, {"32", "pump voltage 8.0 V"}, {"E0", "read-modify-write start"},
+      {"EE", "read-modify-write end"}, {"20", "not in the SH1106's set (memory addressing mode on the SSD1306)"},
+      {"00", "lower column start nibble 0x00"}}, k1106},
+    {"Ssd1309NamesTheLock",
+     {{"FD 16", "command lock 0x16 (locked)"}, {"FD 12", "command lock 0x12 (unlocked)"},
+      {"8D", "not in the SSD1309's set (charge pump on the SSD1306)"}}, k1309},
+    {"Ssd1315NamesTheReferenceCurrent", {{"AD 30", "internal reference current 0x30"}}, k1315},
+    {"Ssd1306ListsOtherControllersBytesAlone",
+     {{"AD", "not in the SSD1306's set (DC-DC control on the SH1106)"}, {"8B", "unknown command"}}},
 };
 // clang-format on
 
 // Every line comes from the one call's place.
 TEST(CommandListing, ListsWhatTheControllerTook) {
   for (const Case& c : kCases) {
+    std::vector<emu::WireByte> bytes;
     std::vector<std::string> expected;
-    for (const std::string& line : c.lines) expected.push_back("s.qel:1:1|" + line);
-    EXPECT_EQ(Listed(emu::test::bytes_of(c.bytes), c.model).lines.text, expected) << c.name;
+    for (const Step& step : c.steps) {
+      for (const emu::WireByte& b : emu::test::bytes_of(step.bytes)) bytes.push_back(b);
+      expected.push_back(std::string(kCall) + "|" + line_of(step));
+    }
+    EXPECT_EQ(Listed(bytes, c.model).lines.text, expected) << c.name;
   }
 }
 
